When a tool cannot be started because its working folder is missing or cannot be entered, the error blames the program alone, for example "Cannot start /bin/sleep: No such file or directory". The error should name the working folder in that case, so users look in the right place.

When the child reports a failure, `ChildGroup::start` builds its message from `argv[0]` and `std::strerror(child_errno)` and nothing else. The child sends a bare errno, and `exec_in_child` is documented to change to the working folder before it execs the program. A failed folder change and a failed exec can therefore give the same number, such as ENOENT or EACCES, and the message points at the program either way. At least one caller passes a tools folder as the working folder, so the confusion can arise in ordinary use.

Having the child send a second value that names the failing step would be the most exact answer. However, the folder change belongs to `exec_in_child`, whose documented contract is one errno on the status descriptor, so I leave that contract alone. Instead, the parent checks the folder once it knows that the start has failed. Because the folder change comes first, a folder that cannot be entered is what stopped the child, and `child_errno` already describes that failure.

The check calls `access` on the folder's path with "/." appended. That makes the lookup pass through the folder itself, so it fails for a missing path, for a plain file and for a folder without search permission. An empty `dir` means that no folder was asked for, so the check is skipped. If the folder changes between the child's attempt and the parent's check, the message can name the wrong cause, but the error code and the errno text are unaffected. I accept that for a diagnostic text.

Take `/bin/sleep` with the working folder `/gone`, which does not exist. The present message is "Cannot start /bin/sleep: No such file or directory"; the new one is "Cannot start /bin/sleep: working folder /gone: No such file or directory". A missing program `/bin/nope` with the usable folder `/tmp` still gives "Cannot start /bin/nope: No such file or directory". A test should pin down both messages, and also a plain file passed as the folder, where the text should name that path and end with the ENOTDIR description.

@@ -25,6 +25,20 @@
 namespace zandrel::platform {
 
 namespace {
+
+// The message for a child that reported `child_errno` instead of running `program`. The number
+// alone does not tell a bad working folder from a bad program: both can give ENOENT or EACCES. The
+// child changes to the folder before it execs, so a folder that cannot be entered is the cause.
+std::string start_failure_text(const std::string& program, const std::string& dir, int child_errno) {
+    std::string text = "Cannot start " + program + ": ";
+    // With "/." the lookup passes through the folder itself, so it also fails for a plain file and
+    // for a folder without search permission.
+    if (!dir.empty() && ::access((dir + "/.").c_str(), F_OK) != 0) {
+        text += "working folder " + dir + ": ";
+    }
+    text += std::strerror(child_errno);
+    return text;
+}
 
 // In the child between fork and exec only async-signal-safe calls are allowed.
 [[noreturn]] void child_main(char* const* argv, const char* working_dir, int output_fd, int status_fd, pid_t parent,
@@ -95,8 +109,7 @@
     // child.
     ChildGroup child(pid, std::move(read_end));
     if (n > 0) {
-        return core::make_error(core::code::cannot_start,
-                                std::string("Cannot start ") + argv[0] + ": " + std::strerror(child_errno));
+        return core::make_error(core::code::cannot_start, start_failure_text(argv[0], dir, child_errno));
     }
     ::fcntl(child.output_.get(), F_SETFL, ::fcntl(child.output_.get(), F_GETFL) | O_NONBLOCK);
     return child;
